The dependency file parser promises to accept CRLF line ends, but the checks for gcc's sample output, escaped names, comments, order-only prerequisites, error line numbers and files read from disk use plain LF text. A carriage return left in a name, or counted as a line of its own, could slip through these cases and make an object look out of date or an error point to the wrong line. Please cover these cases with CRLF text too, including a file that mixes both line ends. The existing checks must stay as strict as they are.

DependencyFile::parse is documented to accept what gcc -MD -MP and compatible drivers write, and CRLF line ends are part of that description. The checks I am looking at do not hold it to this. ReadsWhatGccWrites feeds a sample whose lines end in "\n", and the drive letter case, the order-only case and the three malformed texts do the same. The test named ContinuationsAndLineEnds probably covers the basic CRLF forms, but that says little about how a carriage return interacts with the other syntax.

The interactions are where a mistake would hide. A comment runs to the end of its line, an order-only list runs to the end of its rule, and an escaped name can be the last word before the line end. A parser can handle "\r\n" after an ordinary name and still go wrong in one of these. The result would be a name with an invisible trailing character, which matches no file on disk, so the object would probably be rebuilt every time.

The simplest way to cover this is to keep writing the test texts with "\n", which stays readable, and to convert them with a small helper, withCrLf, that puts a carriage return before each line feed. Writing "\r\n" by hand in every literal would be harder to read, and one forgotten "\r" would quietly weaken a case. A helper that runs each text through both line ends and does the comparison itself is also possible, but a failure would then be reported at the line inside the helper and not at the case. I keep the EXPECT_EQ calls in the tests for that reason.

The gcc sample shows the pattern. With LF, parse returns src/main.c, include/board.h and include/uart.h, and that is the single check today. I name that list inputs and compare it with the result for the LF text and again with the result for the converted text. The converted sample has a continued first line, so it covers a backslash before "\r\n", and it has the empty rules per header, so it covers a colon directly before "\r\n". If the carriage return stayed in a name, include/uart.h would come back with a trailing "\r" and the second comparison would fail.

For escaped names I want the last name on a line to be an interesting one. The new text has two rules: the first ends in C:\inc\b.h and the second ends in n\#1.h. The expected names are my dir/x y.h, C:\inc\b.h, cost$.h and n#1.h. I avoid a name that ends in a backslash directly before the line end, because that is a continuation and not a name.

Duplicates deserve a case that mixes line ends, and the helper cannot produce one, so I write that literal out. The text has a rule "a.o: a.c x.h" ended by CRLF and a rule "b.o: b.c x.h" ended by LF. The header says each prerequisite appears once, in order of first appearance, so the result must be a.c, x.h, b.c. A parser that kept the carriage return would see two different names and return four entries.

Error positions are the other half. The message starts with "line N", and the present checks already show that a continued line counts: an unexpected colon after a backslash-newline is reported on line 2. The same three texts with CRLF must give the same three messages. This pins down that "\r\n" is one line end, including after a backslash, and that the carriage return is not taken for part of a target when the colon is missing.

DependencyFile::read needs its own check, because the bytes pass through a file before they are parsed. The bad.d text today is "a.o a.c" on one line, and the message is the path followed by ": line 1: missing ':'". The new bad.d has "a.o: a.c" continued onto a second line with b.h, and then "b.o c.c" without a colon, all with CRLF. The expected message is the path followed by ": line 3: missing ':'". Counting the carriage returns as lines would give 5, and ignoring the continuation would give 2, so the number separates the possible mistakes.

A third error check on files would mean a third copy of the try, FAIL and catch sequence, so I move that into a helper, readError, which returns the message or "no error", as parseError does. This loosens nothing. When read does not throw, the old code fails through FAIL, and the new code fails because "no error" differs from the expected message. One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ lets the missing-file check still run, which is more useful.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the LF results already checked here. The one thing I rely on is that the parser treats a carriage return before a line feed as part of the line end everywhere, which the header's wording implies. If a case did fail, it would point to a real defect in the parser and not to a reason to soften the expected value.

@@ -22,13 +22,35 @@
     return "no error";
 }
 
+std::string readError(const std::string &file) {
+    try {
+        DependencyFile::read(QString::fromStdString(file));
+    } catch (const HException &error) {
+        return error.message();
+    }
+    return "no error";
+}
+
+// The same text with CRLF line ends; the tests write theirs with LF.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(DependencyFileTest, ReadsWhatGccWrites) {
     // gcc -MD -MP: the rule for the object, then an empty rule per header.
     const char *text = "out/main.o: src/main.c include/board.h \\\n"
                        " include/uart.h\n"
                        "include/board.h:\n"
                        "include/uart.h:\n";
-    EXPECT_EQ(parse(text), (QStringList{"src/main.c", "include/board.h", "include/uart.h"}));
+    const QStringList inputs{"src/main.c", "include/board.h", "include/uart.h"};
+    EXPECT_EQ(parse(text), inputs);
+    EXPECT_EQ(parse(withCrLf(text)), inputs);
 }
 
 TEST(DependencyFileTest, ContinuationsAndLineEnds) {
@@ -50,6 +72,9 @@
     // A drive letter is not a rule separator.
     EXPECT_EQ(parse("c:/obj/a.o: c:/src/a.c d:\\h\\a.h\n"),
               (QStringList{"c:/src/a.c", "d:\\h\\a.h"}));
+    // Names with backslashes and escapes right before a CRLF.
+    EXPECT_EQ(parse(withCrLf("a.o: my\\ dir/x\\ y.h C:\\inc\\b.h\nb.o: cost$$.h n\\#1.h\n")),
+              (QStringList{"my dir/x y.h", "C:\\inc\\b.h", "cost$.h", "n#1.h"}));
 }
 
 TEST(DependencyFileTest, SeveralRulesCommentsAndDuplicates) {
@@ -60,12 +85,22 @@
               (QStringList{"a.c", "x.h", "y.h"}));
     // Order-only prerequisites, up to the end of their rule.
     EXPECT_EQ(parse("a.o: a.c | obj \\\n gen\nb.o: b.c\n"), (QStringList{"a.c", "b.c"}));
+    // CRLF ends comments and order-only lists too.
+    EXPECT_EQ(parse(withCrLf("# written by a tool\na.o: a.c x.h # trailing comment\na.o: y.h\n")),
+              (QStringList{"a.c", "x.h", "y.h"}));
+    EXPECT_EQ(parse(withCrLf("a.o: a.c | obj \\\n gen\nb.o: b.c\n")), (QStringList{"a.c", "b.c"}));
+    // A name before a CRLF and the same name before an LF are one name.
+    EXPECT_EQ(parse("a.o: a.c x.h\r\nb.o: b.c x.h\n"), (QStringList{"a.c", "x.h", "b.c"}));
 }
 
 TEST(DependencyFileTest, MalformedTextIsAnError) {
     EXPECT_EQ(parseError("a.o b.c\n"), "line 1: missing ':'");
     EXPECT_EQ(parseError("a.o: b.c\n: c.h\n"), "line 2: rule without a target");
     EXPECT_EQ(parseError("a.o: b.c \\\n c.h: d.h\n"), "line 2: unexpected ':'");
+    // CRLF counts as one line end, also after a backslash.
+    EXPECT_EQ(parseError(withCrLf("a.o b.c\n")), "line 1: missing ':'");
+    EXPECT_EQ(parseError(withCrLf("a.o: b.c\n: c.h\n")), "line 2: rule without a target");
+    EXPECT_EQ(parseError(withCrLf("a.o: b.c \\\n c.h: d.h\n")), "line 2: unexpected ':'");
     EXPECT_EQ(parseError(std::string("a.o: b\0c", 8)), "no error");
 }
 
@@ -76,18 +111,17 @@
     EXPECT_EQ(DependencyFile::read(QString::fromStdString(good)), (QStringList{"a.c", "b.h"}));
 
     std::string bad = write("bad.d", "a.o a.c\n");
-    try {
-        DependencyFile::read(QString::fromStdString(bad));
-        FAIL() << "no error";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.message(), bad + ": line 1: missing ':'");
-    }
-    try {
-        DependencyFile::read(QString::fromStdString(path("missing.d")));
-        FAIL() << "no error";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.message(), path("missing.d") + ": cannot open");
-    }
+    EXPECT_EQ(readError(bad), bad + ": line 1: missing ':'");
+    EXPECT_EQ(readError(path("missing.d")), path("missing.d") + ": cannot open");
+}
+
+TEST_F(DependencyFileReadTest, ReadsCrLfFiles) {
+    std::string good = write("a.d", withCrLf("a.o: a.c \\\n b.h\nb.h:\n"));
+    EXPECT_EQ(DependencyFile::read(QString::fromStdString(good)), (QStringList{"a.c", "b.h"}));
+
+    // The continued rule takes two lines, so the bad one is on the third.
+    std::string bad = write("bad.d", withCrLf("a.o: a.c \\\n b.h\nb.o c.c\n"));
+    EXPECT_EQ(readError(bad), bad + ": line 3: missing ':'");
 }
 
 } // namespace
